The event log promises that reports written by several processes at the same time do not interleave, because each line is written with one append. The tests do not check this: their reports come from a single process. Please cover several processes reporting to the same log at once, so that a change which splits or loses lines under that load is noticed.

The header of the event log states that each line goes out with one append, so that reports of several processes do not interleave. The log is a per-user file, so several programs of the same user probably share it in normal use. The tests contain no check of that promise. The includes already bring in `unistd.h`, but not `sys/wait.h`, which fits tests that never start a child and wait for it. If `ReportEvent` wrote the prefix and the text with two separate writes, a single process reporting in sequence would still leave a perfectly ordered file.

I want real processes here and not threads, because the promise is about processes, and threads could be kept apart by a mutex that does nothing between processes. `SpawnProcess` from the platform layer would need a separate helper program to run, so plain `fork` is simpler: the child inherits `VESSIX_EVENTLOG` and calls `ReportEvent` directly. The child must leave through `_exit`, because otherwise it would return into gtest, run the remaining tests and remove the temporary directory. It also must not use gtest assertions, since their failures would stay in the child. It therefore puts the result of its calls into the exit status, and the parent checks that status.

Four children write 100 reports each, and each child uses a text of 2000 copies of its own letter. The distinct letters make a mixture of two reports recognizable, and the length gives a line written in pieces more chance to be interrupted. For the second child, a correct line is the 24-character time stamp, then ` Error error [`, the process id, `]: ` and exactly 2000 times `b`. If another report's prefix landed before that text, the line would contain a second `]: `, and the comparison of everything after the first one would fail. With the present tests, the same defect has no second writer to expose it.

Intact lines are not enough, because an append position computed by each process for itself could let one report overwrite another without leaving a torn line. For this reason the test also counts the lines per letter and expects 100 for each child. The last character of a line tells which child wrote it, and a line that is empty or ends in some other character stops the test before that character is used as an index. The order of the lines stays unchecked, since the scheduler decides it.

I leave the value of the process id out of the comparison, as the subject here is whether lines stay whole. All children are waited for before the file is read, so the parent sees the finished log and no child is still writing when the directory is cleaned up. A race can only show a defect with some probability, so a pass is strong evidence and not proof, but a correct single append should never make this test fail.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -140,6 +141,51 @@
     EXPECT_FALSE(std::getline(lines, line));
 }
 
+TEST_F(EventLogTest, ReportsOfSeveralProcessesStayWhole)
+{
+    constexpr int kProcesses = 4;
+    constexpr int kReports = 100;
+    const std::string path = dir_ + "/log";
+    setenv("VESSIX_EVENTLOG", path.c_str(), 1);
+
+    // Each process repeats a letter of its own, so a line mixed from two reports is recognized.
+    const auto text = [](int process) { return std::string(2000, static_cast<char>('a' + process)); };
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; ++i) {
+        const pid_t child = fork();
+        if (child == 0) {
+            bool ok = true;
+            for (int n = 0; n < kReports; ++n)
+                ok = plat::ReportEvent("Error", plat::EventType::Error, text(i)) && ok;
+            // _exit keeps the child from returning into gtest and running TearDown.
+            _exit(ok ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+
+    std::istringstream lines(Read(path));
+    std::string line;
+    std::vector<int> counts(kProcesses, 0);
+    while (std::getline(lines, line)) {
+        ASSERT_FALSE(line.empty());
+        const int process = line.back() - 'a';
+        ASSERT_TRUE(process >= 0 && process < kProcesses) << line;
+        EXPECT_EQ(line.find(" Error error ["), 24u);
+        const size_t prefixEnd = line.find("]: ");
+        ASSERT_NE(prefixEnd, std::string::npos) << line;
+        EXPECT_EQ(line.substr(prefixEnd + 3), text(process));
+        ++counts[process];
+    }
+    // The order of the lines is up to the scheduler, but no report may be missing.
+    EXPECT_EQ(counts, std::vector<int>(kProcesses, kReports));
+}
+
 TEST_F(EventLogTest, FailuresAreReported)
 {
     setenv("VESSIX_EVENTLOG", (dir_ + "/log").c_str(), 1);
